An automatic recording has no upper length. As long as the input stays loud enough, or keeps getting loud again, the take grows until somebody stops it or the disk is full, which is bad for a recorder that is meant to run unattended. Let people set a maximum length in seconds under the user defaults key `automaticRecording.maximumDuration`. The recording should stop with the block that reaches it, and blocks arriving later should be neither kept nor reported as written. Zero or less, the default, means no limit. A take that continues as a plain recording stays unlimited.

Today `audioRecording` gives each block to `mGate.take` with a keeper that forwards to `recording.audioRecording`, and the result of `take` goes back to the recorder as `goesOn`. The only false that can come out of this is the one the keeper passes up from the document's recording. Neither the gate nor the controller asks how long the take already is.

The three values that steer the gate do not help here. `startLevel` and `stopLevel` are levels, and `stopDuration` is about how long silence must last before the gate closes. Closing the gate does not end the recording either: blocks are merely dropped until the next loud one. Left alone next to a noisy source, the controller therefore keeps appending for as long as the device runs.

The length of the take is already known. `DocumentRecording::numRecordedFrames()` returns the frames of the present take, and the recorder stops when its delegate returns false. So I need no counter of my own, and I can compare the recorded frames with the maximum duration multiplied by the document's sample rate. Counting the frames that pass the keeper would need state in `AutoRecordController`, and it would duplicate what the recording already knows.

I put the rule into a small class, `TakeLimit`, because two places need it: `audioRecording` and the sieve that the destructor installs once `mIsDone` is set. It wraps `gate.take`, refuses blocks in the keeper once `isReached()` is true, and returns false when the take is long enough. `AutoRecordGate` could have taken the limit as a further setting, but the gate decides by loudness, and its `Settings` are what the sliders edit.

The check has to be made both inside the keeper and after `take`. The check after `take` ends the recording promptly with the block that fills the take. The check inside the keeper is needed because `stop()` on the recorder does not mean that nothing more arrives: the delegate hears of the end only after everything was handed over. Without the inner check, loud blocks that are still in the queue would be appended beyond the limit.

The inner check also covers the moment when the gate opens. It then hands over the block before the loud one and the loud one itself, so the keeper can run twice within one `take`. If the first of the two fills the take, the second is refused. The keeper returns the document's own answer for the first block, not the limit's, so the gate should still offer the second one and the refusal gets recorded.

I do not cut a block at the exact frame. The take ends with the block that reaches the limit, so it can exceed the limit by less than one block. With 512 frames at 48000 Hz that is under 10.7 ms, which is irrelevant for a limit whose purpose is to protect the disk. Splitting the block would need copies of both sides for no audible gain.

As an example, take a limit of 1 second at 48000 Hz, which is 48000 frames, with loud blocks of 512 frames. After 93 kept blocks the take holds 47616 frames, so `isReached()` is false and the next block is kept. That makes 48128 frames, and `take` returns false. Under the present lines the same block returns whatever `recording.audioRecording` answers, which is true while appending works, and recording continues. If a 95th loud block still arrives, it is appended today, whereas with the limit it is refused and the take stays at 48128 frames.

The block handler needs attention too. It reports `mGate.isOpen()` as the last field of a `Bar`, which is `isWritten`. A loud block that is refused by the limit can leave the gate open, and the history would then show it as written although it is not in the document. I combine the gate's state with `hasRefused()`, which is false whenever no limit applies, so the reported value stays as it is for everybody who sets none.

`registerDefaults` registers 0.0 for the new key, and `isReached()` requires a positive number of frames before it compares anything. Zero, a negative value and text that converts to 0 therefore all mean no limit. The comparison is done in `double`, so a very large number of seconds does not overflow; it is simply never reached. While a recording runs, the document's rate stays as it is, so the conversion from seconds to frames is stable.

In `audioRecording` the limit is built anew for each block, so a changed preference counts from the next block on, just like the sliders. That costs one lookup in `UserDefaults` per block on the main thread, which is cheap at roughly a hundred blocks a second. The sieve reads the value once, when the destructor installs it, because only the remaining blocks of a stopping take pass through it. It holds a reference to the `DocumentRecording` that owns it, so that reference cannot outlive its target. A controller that goes away before it is done hands over a plain recording, which the owner stops, and I leave that one unlimited.

`completeAction` keeps writing just the three slider values. The maximum is a preference without a setter on the controller, and writing it back would turn the registered default into a stored value for no reason. When the limit ends a take, the recorder stops as it does for any delegate that wants no more, and the stopped handler should tell the owner. The recording probably gives no `endError()` in this case, so whether the automatic recording sheet should explain the end in words still has to be checked.

A test should set the key to a short duration, feed loud blocks, and expect false exactly at the block whose frames reach the limit. It should then feed one more loud block and expect an unchanged `numRecordedFrames()` and a `Bar` with `isWritten` false. A second case should call `completeAction()`, destroy the controller and check that trailing loud blocks do not pass the limit. A third should leave the key unset and confirm that a long loud input keeps returning true.

@@ -4,7 +4,8 @@
  * and a duration read from user defaults. begin() starts recording at the end of the document with
  * this as delegate, and completeAction() saves the settings and stops the sound. The destructor
  * gives the delegate back to the recording; once the action is done it also hands the gate over as
- * the recording's sieve.
+ * the recording's sieve. Where the user defaults name a maximum duration, a take that has become
+ * that long ends, and nothing that still comes is kept.
  */
 #include "controllers/AutoRecordController.h"
 
@@ -34,7 +35,53 @@
 {
     return QStringLiteral("automaticRecording.stopDuration");
 }
+/// Seconds; 0 or less for no limit.
+QString maximumDuration()
+{
+    return QStringLiteral("automaticRecording.maximumDuration");
+}
 } // namespace Key
+
+/// How long an automatic recording may become, as the user defaults say when this is made. It looks at
+/// what the document's recording holds of the present take, and so needs no count of its own.
+class TakeLimit
+{
+public:
+    /// The recording outlives it.
+    TakeLimit(const DocumentRecording& recording, double sampleRate)
+        : mRecording(recording)
+        , mMostFrames(UserDefaults::standard().doubleValue(Key::maximumDuration()) * sampleRate)
+    {
+    }
+
+    /// Never true where no limit is set.
+    bool isReached() const
+    {
+        return mMostFrames > 0.0 && static_cast<double>(mRecording.numRecordedFrames()) >= mMostFrames;
+    }
+
+    /// Whether the gate chose something that was not kept because the take was long enough.
+    bool hasRefused() const { return mHasRefused; }
+
+    /// Hands to `keep` what the gate chooses, until the limit is reached. False when `keep` answers so,
+    /// or when the take is long enough. The block that reaches the limit is kept whole.
+    bool take(AutoRecordGate& gate, const FloatBuffer& left, const FloatBuffer& right,
+              const AutoRecordGate::Settings& settings, const AutoRecordGate::Keeper& keep)
+    {
+        // The gate may hand over two blocks at once, and the first of them may fill the take.
+        const bool goesOn = gate.take(left, right, settings,
+                                      [&](const FloatBuffer& chosenLeft, const FloatBuffer& chosenRight) {
+                                          mHasRefused = isReached();
+                                          return !mHasRefused && keep(chosenLeft, chosenRight);
+                                      });
+        return goesOn && !isReached();
+    }
+
+private:
+    const DocumentRecording& mRecording;
+    double mMostFrames;
+    bool mHasRefused = false;
+};
 
 } // namespace
 
@@ -58,12 +105,15 @@
     if (!recorder || recorder->delegate() != this)
         return;
     recorder->setDelegate(&recording);
-    // What was heard before it was done comes a little later, and is no louder for that.
+    // What was heard before it was done comes a little later, and is no louder for that. Nor may it
+    // pass the limit, which a recording that goes on as a plain one does not have.
     if (mIsDone)
         recording.setSieve(
-            [gate = std::move(mGate), settings = mSettings](const FloatBuffer& left, const FloatBuffer& right,
-                                                            const DocumentRecording::Keeper& keep) mutable {
-                return gate.take(left, right, settings, keep);
+            [gate = std::move(mGate), settings = mSettings,
+             limit = TakeLimit(recording, mController.document().sampleRate())](
+                const FloatBuffer& left, const FloatBuffer& right,
+                const DocumentRecording::Keeper& keep) mutable {
+                return limit.take(gate, left, right, settings, keep);
             });
 }
 
@@ -74,6 +124,8 @@
     defaults.registerDefault(Key::startLevel(), usual.startLevel);
     defaults.registerDefault(Key::stopLevel(), usual.stopLevel);
     defaults.registerDefault(Key::stopDuration(), usual.stopDuration);
+    // No limit unless somebody asks for one.
+    defaults.registerDefault(Key::maximumDuration(), 0.0);
 }
 
 MaybeError AutoRecordController::begin()
@@ -89,6 +141,7 @@
     defaults.setValue(Key::startLevel(), mSettings.startLevel);
     defaults.setValue(Key::stopLevel(), mSettings.stopLevel);
     defaults.setValue(Key::stopDuration(), mSettings.stopDuration);
+    // The maximum duration is not set here, so it is not written either.
     mController.document().transport().stopSound();
 }
 
@@ -112,18 +165,20 @@
                                           const FloatBuffer& rightData)
 {
     DocumentRecording& recording = mController.document().recording();
-    // The recording sees only the parts the gate passes on through the keeper; the gate's answer
-    // goes back to the recorder.
-    const bool goesOn =
-        mGate.take(leftData, rightData, mSettings, [&](const FloatBuffer& left, const FloatBuffer& right) {
-            return recording.audioRecording(recorder, left, right);
-        });
+    // Made for each block, so that a changed preference counts from the next one on, as the sliders do.
+    TakeLimit limit(recording, mController.document().sampleRate());
+    // The recording sees only the parts the gate passes on through the keeper while the take is below
+    // its limit. The recorder is told to stop when the recording wants no more or the limit is reached.
+    const bool goesOn = limit.take(mGate, leftData, rightData, mSettings,
+                                   [&](const FloatBuffer& left, const FloatBuffer& right) {
+                                       return recording.audioRecording(recorder, left, right);
+                                   });
     // The handler gets the block's level, its length in seconds (512 frames at 48000 Hz is about
-    // 10.7 ms) and whether the gate is open.
+    // 10.7 ms) and whether it is written: the gate is open and the limit refused nothing.
     if (mBlockHandler)
         mBlockHandler({AutoRecordGate::levelOf(leftData, rightData),
                        static_cast<double>(leftData.size()) / mController.document().sampleRate(),
-                       mGate.isOpen()});
+                       mGate.isOpen() && !limit.hasRefused()});
     return goesOn;
 }
 
